The memorial dungeon window draws its headline in full, however long the instance name is, so a long name can push the text past both edges of the window. Shorten such a name with "..." so that the headline keeps ten pixels clear on each side and the message around the name stays readable. Headlines that already fit within those margins must look as they do now.

For states 0 to 2, `OnDraw` puts the instance name in brackets between two colour codes, inserts the result into message 1337, 1338 or 1339, and hands the string to `centred` at y 30. Nothing on that path compares the width of the text with `m_w`. As the helper's name suggests, it probably derives x from the measured width, so a line wider than the window gets a negative x and loses both its beginning and its end. That hurts most here, because the words around the name are what tell the player which state the dungeon is in.

Wrapping the headline is the obvious alternative, but the other rows of this window are placed without regard to the headline's height, so a second headline line would probably run into them, and every state's layout would need rework. Cutting the finished headline is no better: it would drop the message's last words, and it could split a colour code or remove the one that returns to black. The name is the only part with an unpredictable length, so I shorten the name and leave the message alone. `CutTextToWidth` already does this, adding "..." within the width it is given.

The room for the name depends on the message, which comes from a table and differs by state. I therefore build the headline once with an empty name and measure it with `GetColoredTextWidth`, which gives the width of the message and the brackets together. Subtracting that from the allowed `m_w - 20` leaves the width for the name. Building and measuring move into a helper, `HeadlineText`, so the full, empty and shortened versions share the same formatting.

Suppose the window is 280 pixels wide, the message with empty brackets measures 110, and the name measures 200. Today the 310-pixel headline goes to `centred` unchanged. With the new check the limit is 260, so the name gets 150 pixels including its dots, and the line fits. With a 90-pixel name the headline measures 200, which is under the limit, and the same string as today is returned. A headline between 261 and 280 pixels wide does change, because it would otherwise leave fewer than ten pixels clear on at least one side.

If a message leaves no room for even one character of the name, `CutTextToWidth` returns the name whole, so that extreme case draws as it does today. The subtraction also assumes that each message names the instance once, which still has to be checked against the message table. A test should pin down that a short name gives an identical headline, that a long one ends in "..." inside the brackets with the black code still after it, and that the measured width stays within `m_w - 20` for each of the three states.

@@ -44,6 +44,28 @@
 
 std::string FormatTime(uint32_t seconds) {
     return FormatDatePattern(GetMsgString(1260), plat::LocalTimeOf(static_cast<std::time_t>(seconds)), 128);
+}
+
+/// The headline of a state (0 to 2) with the instance name in blue. A name that would make the
+/// line wider than `width` is shortened and ends in "...".
+std::string HeadlineText(UIWindow& window, int state, int width) {
+    auto build = [state](const std::string& shownName) {
+        // The second code returns to black, so the rest of the headline does not take the name's
+        // blue.
+        const std::string name =
+            FormatMsgText("%s[%s]%s", {ColourCode(65, 105, 225), shownName, ColourCode(0, 0, 0)});
+        // The headlines are consecutive messages: state 0 takes 1337 and state 2 takes 1339.
+        return FormatMsgText(GetMsgString(1337 + state), {name});
+    };
+    const std::string instance(g_windowState.m_instanceName);
+    const std::string whole = build(instance);
+    if (window.GetColoredTextWidth(whole.c_str(), 0, 0, 12, 0) <= width)
+        return whole;
+    // Built without a name, the line measures what the message and the brackets take; the name
+    // gets what is left.
+    const std::string bare = build(std::string());
+    const int room = width - window.GetColoredTextWidth(bare.c_str(), 0, 0, 12, 0);
+    return build(window.CutTextToWidth(instance.c_str(), room, 0, 12, 0));
 }
 } // namespace
 
@@ -104,12 +126,8 @@
     const int state = g_windowState.m_memorialState;
     // A state the packets never give has no headline of its own.
     if (state >= 0 && state <= kRunning) {
-        // The second code returns to black, so the rest of the headline does not take the name's
-        // blue.
-        const std::string name = FormatMsgText(
-            "%s[%s]%s", {ColourCode(65, 105, 225), g_windowState.m_instanceName, ColourCode(0, 0, 0)});
-        // The headlines are consecutive messages: state 0 takes 1337 and state 2 takes 1339.
-        centred(FormatMsgText(GetMsgString(1337 + state), {name}), 30);
+        // 10 pixels stay clear on each side, so a long instance name cannot reach the border.
+        centred(HeadlineText(*this, state, m_w - 20), 30);
     }
     if (state == 0) {
         centred(FormatMsgText(GetMsgString(1342), {static_cast<int>(static_cast<int16_t>(g_windowState.m_memorialWaitPos))}),
